The answer to the menu's "Check for Updates…" can be missed or left stranded when the main window is not on screen. If the window is minimized, it stays minimized and the alert opens over it out of sight. If the window is hidden, the alert opens alone and is not brought to the front, so it can sit behind another program. That lone alert also stays open, blocking input, after the object that handles its buttons is gone. The user should see the answer in both situations, a maximized window should come back maximized, and no lone alert should outlive its handler.

The alert answers a check that the user asked for from the menu, so it has failed if the user does not see it. `show()` decides where the box goes with one test, `m_window && m_window->isVisible()`. A visible window becomes the parent of the box and gets `raise()` and `activateWindow()`. Otherwise `over` is null and the box is parentless. Both branches have a gap when the window is not actually in front of the user.

The first gap comes from what Qt means by visible. `isVisible()` stays true for a minimized window, so a minimized main window takes the branch meant for a window on screen. `raise()` changes only the stacking order, and `activateWindow()` does not restore a minimized window. The box is then opened as a child of a window that is still minimized, and desktops generally keep such a child out of sight together with its parent.

The second gap is in the parentless case. The raise and activate calls are made on `over` only, so with `over` null nothing is brought forward. `box->open()` shows the box, but whether it lands in front is left to the desktop. A check goes over the network, so the user may well have moved to another program by the time the answer arrives, and the box can then open behind that program.

The third gap is about lifetime. With a parent, an open box is deleted along with the window. Without one, only closing the box deletes it, through `WA_DeleteOnClose`. The `finished` handler is connected with `this` as its context, so that connection disappears when the `UpdateAlerts` object is destroyed. A lone box that is open at that moment stays up, still application-modal, and its buttons only close it.

For the first two gaps I want one helper, `bringForward()`, which restores a minimized window and then raises and activates it. `show()` calls it on `over` when there is one and on the box itself when there is none. I considered treating a minimized window like a hidden one and giving it a parentless box. That would be a smaller change, but the answer would then block every window of the program while the window it belongs to stayed in the taskbar. The present code already brings the window forward for its alert, so restoring the window completes what it is trying to do.

How the window is restored matters. `showNormal()` would also drop the maximized and full-screen states, so the user would get back a window of a different size. Clearing only `Qt::WindowMinimized` from `windowState()` avoids that. Take a window that was maximized and then minimized, whose state is `WindowMaximized | WindowMinimized`. Under the present lines the state is the same after `show()`, and the box belongs to a minimized window. Under the new lines the state becomes `WindowMaximized`, and the box opens over a window the user can see. A window that is not minimized skips that step and gets the same two calls as today.

Now take a hidden window and a check that finds a new version. Today `over` is null, the box opens application-modal, and no `raise()` or `activateWindow()` is made at all. With the new lines the box still has no parent, but `bringForward(*box)` runs right after `open()`. The order matters because both calls are meant for a window that is already shown. A desktop that prevents programs from taking the focus may still refuse the activation, and I accept that, because keeping the box permanently on top would be too intrusive.

For the lifetime gap I connect `destroyed` of the `UpdateAlerts` object to `deleteLater` on the box, and only when `over` is null. I prefer `deleteLater` to closing the box, because closing emits `finished`. At that point the members of `UpdateAlerts` have already been destroyed, yet the handler's connection still exists, so its lambda would run on a half-destroyed object. A destructor would be the other obvious place, but it would have to be declared in the header, and the connection does the job locally. If the user closes the box first, its deletion removes the connection too.

Nothing changes for callers. The banner and the Settings row use only `openUpdateDownload()`, which is not involved here. The choice of parent stays the same as well, so code that looks at the parent of `alert()` finds what it finds now. The comment above `over` should say that visible includes minimized, since that is the detail that is easy to overlook.

A test should show a maximized window, minimize it, emit `resultToShow` with a finished status, and expect the window to be maximized and no longer minimized, with the box as its child. A second test should keep the window hidden, check that `alert()` is visible and parentless, then destroy the `UpdateAlerts` object, process deferred deletes and expect a `QPointer` to the box to be null. Real stacking and focus depend on the desktop, so those probably need a check by hand.

@@ -3,6 +3,10 @@
  * replaces any alert still open. The box deletes itself on close, so the QPointer m_alert reads
  * null afterwards. When the finished box was offering a version, its first button opens the
  * download page and its third skips that version.
+ *
+ * The answer has to reach the user wherever the window is. A minimized window is restored before
+ * the box opens over it. While the window is hidden the box stands alone: it is brought forward
+ * itself, and it is deleted with the UpdateAlerts that opened it.
  */
 #include "update/update_alerts_view.h"
 
@@ -17,6 +21,24 @@
 #include <QUrl>
 
 namespace vesker {
+
+namespace {
+
+// Puts a shown window in front and asks for the keyboard. raise() and activateWindow() leave a
+// minimized window minimized, so it is restored first. Only the minimized state is cleared: a
+// window that was maximized or full-screen before comes back that way.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized()) {
+        Qt::WindowStates state = window.windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(state);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void openUpdateDownload(const UpdateRelease& release)
 {
@@ -46,13 +68,12 @@
     if (m_alert)
         m_alert->done(QMessageBox::Cancel);
 
-    // The box takes the window as parent only while the window is visible; a hidden or deleted
-    // window gives a parentless, application-modal box.
+    // The box takes the window as parent only while the window is visible, which in Qt includes a
+    // minimized one; a hidden or deleted window gives a parentless, application-modal box.
     QWidget* over = m_window && m_window->isVisible() ? m_window.data() : nullptr;
-    if (over) {
-        over->raise();
-        over->activateWindow();
-    }
+    // A box over a minimized window would stay out of sight with it.
+    if (over)
+        bringForward(*over);
     auto* box = new QMessageBox(over);
     box->setObjectName(QStringLiteral("updateAlert"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -75,6 +96,12 @@
     // Escape is Later.
     box->setEscapeButton(buttons.value(1, buttons.first()));
 
+    // A box without a parent would outlive this object, still modal but with buttons that no
+    // longer do anything. deleteLater rather than close: closing emits finished, whose handler
+    // must not run while this object is being destroyed.
+    if (!over)
+        connect(this, &QObject::destroyed, box, &QObject::deleteLater);
+
     const bool offered = status.state == UpdateStatus::State::available;
     // status and buttons are captured by value, so a later check cannot change what this box acts
     // on.
@@ -91,6 +118,10 @@
     m_alert = box;
     // open() shows the box without blocking; the answer arrives later through finished.
     box->open();
+    // No window was brought forward for a box that stands alone, and the user may have gone to
+    // another program while the check ran. Only a box already shown can be raised and activated.
+    if (!over)
+        bringForward(*box);
 }
 
 } // namespace vesker
